The search entry's tests leave several documented promises unchecked. The stand-in for the HTTP engines can only succeed, so nothing shows that an HTTP-only search passes on its error. Please also cover these cases:

- the six browser names that read pages, and near misses that are refused
- a browser page answering 429 as opposed to 500
- a language given by the caller that differs from the query's
- site and exclusion operators applied to browser results
- the search tool's limit when none is given

A regression in any of these changes what an agent receives, so the tests should catch it.

The clearest gap is in `FakeHttp`. Its callable is declared to return `std::expected<json::object, std::string>`, yet after recording the call it always goes on to build a record whose engine is "duckduckgo". The error half of that type is never produced. A test can therefore fill `results` or leave it empty, but it cannot play an engine that refuses, and the entry's handling of such a refusal stays unexamined.

I give the stand-in an optional error text, `failure`, and return it right after the call is recorded. The position matters: a failed call still counts in `calls`, so a test can tell "asked and refused" from "never asked". With `failure` empty, the callable goes on to build the same record as before, so tests that do not set it see no difference. Returning the error before the call is recorded would be just as short, but it would hide whether the transport was reached.

I limit the failure test to searches that have no second transport: one with "http", and one with an `imagesize:` operator and a browser name. Suppose `failure` holds `kBackingOffText`. Under the present lines the stand-in would answer a record for "solar panels" with "http", so the case cannot be written. Under the new lines both searches must answer that exact text, with two HTTP calls, no page read and nothing cached.

I deliberately leave out an automatic search whose HTTP half fails. The entry's header says the browser is used when the HTTP engines found nothing, and that wording does not settle whether an error counts as finding nothing. Pinning a guess would turn an assumption into a rule. If that case matters later, the same `failure` member can serve it once the intended outcome is clear.

Browser names come next. `validate_browser` documents a closed list of names, "written exactly so", and everything else answers `kUnknownBrowser`. I want each of the six names that read pages to pass the check and to arrive at the reader unchanged. With nothing scripted, every engine gives a readable page without results, so one search makes three reads, and all three must carry the name. The count of three also shows that no name stops the phase early.

For the refusals I choose near misses rather than invented names: the empty string, "Auto", "HTTP", and a name with a blank before or after it. These are the values that a well-meant trim or a case-insensitive comparison would start to accept. "auto" passes while "Auto" must give the Russian text. I call `validate_browser` directly here, because the function is public and a full search would add nothing to a pure check of a string.

The back-off test is about status alone. The header says a host is left alone after a bot wall, 429 or 503. In my test the first page from DuckDuckGo is unreadable with status 500 and carries no blocked mark, so the table must hold no entry for the host. The second page differs only in its status, 429, and the entry must then be `start + kBrowserBackoff`. Because the two pages are otherwise alike, a rule that backs off on any unreadable page fails on the first half.

After the 429, a further search must read only the Google and Bing pages. I check this as well as the table, because the entry is only useful if the next search obeys it. The order, 500 first and 429 second, is needed: back-off entries are never removed from the table, so starting with 429 would leave an instant behind and the `std::nullopt` check could not hold.

A given language needs its own test because "solar panels" is English by its letters. If the caller passes "ru", the DuckDuckGo address should contain `kl=ru-ru`; if no language is passed, the same query should give `kl=wt-wt`. The second search must not be answered from the record of the first, since the two differ in language. A third search with "ru" should then find the first record and bring no new read, so the total stays at two. I do not assert the record's language fields, as I only know their values for a language taken from the query.

For the operators I script three results, on site0, site1 and site2, with titles that end in their number. `site:site1.example` must leave only the second address. `-site:site1.example` must leave the first and the third, and so must the excluded phrase "guide 1", which occurs in one title only. Engines may ignore operators, so the stand-in offering all three results each time is realistic. The expectation is that the entry filters them itself.

These operators can be judged from the result alone; only date bounds and file types need the source. So I also expect `sources_read_` to stay at zero. That is a real check, because the fixture's source reader answers 404 for any address that is not registered. If the entry began to fetch sources for a plain site filter, the count would rise, and results might vanish for a reason that has nothing to do with the operator.

The default limit belongs to `web_search_native`, which takes an optional limit but reads pages through a real worker. Starting a worker in this test would be slow and fragile, and a page read would first resolve a public host. Instead I use the cache. A first search through the fixture asks with `kDefaultSearchLimit`, which is 8, and keeps eight of twenty results. The tool is then called without a limit for the same query and browser. If its default is 8, it finds that record; any other default would probably look under another key and miss.

To make a miss visible, the worker setup gets a `runtime` that counts its calls and answers an error. The test expects the "cached" flag, eight results and zero runtime calls. The application pointer is null, which the signature allows. This relies on the tool looking in the cache of the state it is given before it reads a page; its header says that callers share the cache through that state, so I consider the reliance sound.

I could fold these cases into existing tables, but a table whose rows expect different things needs extra columns and branches, and a failure then says less. Separate tests named after one rule each are easier to read. The opening comment also has to mention the default limit, since the file now reaches beyond `browser_search_with_reader`. Production code stays untouched: every expectation comes from the documented contract, and I still have to run the suite to confirm that the program meets it.

@@ -1,7 +1,8 @@
 // The search entry over a fake page reader and a fake HTTP search, on a
 // clock the test moves: the request checks and their order, the choice of
 // transport, the browser phase (engine order, back-off, its time budget,
-// verification) and the records it answers and keeps.
+// verification), the records it answers and keeps, and the default limit of
+// the search tool.
 #include "web_research/browser_search.h"
 #include "web_research/candidates.h"
 #include "web_research/search_html.h"
@@ -104,6 +105,8 @@
   // Empty unless a test fills it, and an empty answer is what sends an automatic search on to the
   // browser.
   json::array results;
+  // When set, every call answers this error in place of a record. The call is still recorded.
+  std::optional<std::string> failure;
   std::vector<Call> calls;
 
   HttpSearch search() {
@@ -113,6 +116,7 @@
             std::optional<std::string_view> language) -> std::expected<json::object, std::string> {
           calls.push_back({std::string(query), limit,
                            language ? std::optional<std::string>(*language) : std::nullopt});
+          if (failure) return std::unexpected(*failure);
           // The record has no "transport", so that field in an answer shows that the entry added
           // it, and its absence that the record was passed through.
           json::object record;
@@ -247,6 +251,31 @@
   EXPECT_TRUE(http_.calls.empty()) << "a named browser never asks the HTTP engines";
 }
 
+TEST_F(SearchEntry, BrowserNamesAreTakenExactlyAsWritten) {
+  const std::string_view readers[] = {"edge", "brave", "chrome", "safari", "firefox", "chromium"};
+  for (const auto name : readers) {
+    SCOPED_TRACE(name);
+    reader_.calls.clear();
+    EXPECT_TRUE(validate_browser(name));
+    ASSERT_TRUE(search("solar panels", name));
+    // No engine has results, so all three are read, each with the browser asked for.
+    ASSERT_EQ(reader_.calls.size(), 3u);
+    for (const auto& call : reader_.calls) EXPECT_EQ(call.browser, name);
+  }
+  EXPECT_TRUE(validate_browser(std::nullopt));
+  EXPECT_TRUE(validate_browser("auto"));
+  EXPECT_TRUE(validate_browser("http"));
+
+  // Near misses: neither the case nor the blanks around a name are forgiven.
+  const std::string_view refused[] = {"", "Auto", "HTTP", "chrome ", " edge"};
+  for (const auto name : refused) {
+    SCOPED_TRACE(fmt::format("'{}'", name));
+    const auto checked = validate_browser(name);
+    ASSERT_FALSE(checked);
+    EXPECT_EQ(checked.error(), search_text::kUnknownBrowser);
+  }
+}
+
 TEST_F(SearchEntry, TheLimitIsClampedForTheResultsAndTheKey) {
   reader_.answers[std::string(kDuckDuckGoHost)] = readable(solar_results(20));
   // Twenty results are on offer, so the limit alone decides the count: 0 is raised to 1, 100 is
@@ -292,6 +321,16 @@
   }
   EXPECT_TRUE(reader_.calls.empty());
   EXPECT_EQ(cached_entries(), 0u) << "the HTTP search's own cache is the only one they use";
+}
+
+TEST_F(SearchEntry, AnHttpOnlySearchAnswersTheHttpError) {
+  http_.failure = std::string(kBackingOffText);
+  // Neither search has a second transport to turn to, so the error is the answer.
+  EXPECT_EQ(search("solar panels", "http"), std::unexpected(*http_.failure));
+  EXPECT_EQ(search("solar panels imagesize:1920x1080", "chrome"), std::unexpected(*http_.failure));
+  EXPECT_EQ(http_.calls.size(), 2u);
+  EXPECT_TRUE(reader_.calls.empty());
+  EXPECT_EQ(cached_entries(), 0u);
 }
 
 TEST_F(SearchEntry, AutomaticSearchWithHttpResultsAnswersThem) {
@@ -488,6 +527,23 @@
   EXPECT_EQ(reader_.calls.size(), 3u);
 }
 
+TEST_F(SearchEntry, TooManyRequestsBacksTheHostOffButAServerErrorDoesNot) {
+  // The two pages differ only in their status. The 500 comes first because entries are never
+  // removed from the back-off table.
+  auto& answer = reader_.answers[std::string(kDuckDuckGoHost)];
+  answer = json::object{{"readable", false}, {"status", 500}};
+  ASSERT_TRUE(search("solar panels", "edge"));
+  EXPECT_EQ(backed_off_until(kDuckDuckGoHost), std::nullopt);
+
+  answer = json::object{{"readable", false}, {"status", 429}};
+  const auto start = state_.now();
+  ASSERT_TRUE(search("solar panels", "edge"));
+  EXPECT_EQ(backed_off_until(kDuckDuckGoHost), start + kBrowserBackoff);
+  reader_.calls.clear();
+  ASSERT_TRUE(search("solar panels", "edge"));
+  EXPECT_EQ(reader_.hosts(), (std::vector<std::string>{"www.google.com", "www.bing.com"}));
+}
+
 TEST_F(SearchEntry, AnHttpRefusalMakesTheBrowserSkipTheHost) {
   EngineTransport transport;
   transport.fetch = [](EngineRequest&, const public_http::Guard&) {
@@ -559,6 +615,59 @@
     EXPECT_EQ(result->contains("cached"), c.cached);
     EXPECT_EQ(result->at("query").as_string(), c.query);
   }
+}
+
+TEST_F(SearchEntry, AGivenLanguageOutranksTheOneOfTheQuery) {
+  reader_.answers[std::string(kDuckDuckGoHost)] = readable(solar_results(2));
+  ASSERT_TRUE(search("solar panels", "chromium", 8, "ru"));
+  // The same query without a language is an English search with a record of its own.
+  ASSERT_TRUE(search("solar panels", "chromium"));
+  ASSERT_EQ(reader_.calls.size(), 2u);
+  EXPECT_NE(reader_.calls[0].url.find("kl=ru-ru"), std::string::npos);
+  EXPECT_NE(reader_.calls[1].url.find("kl=wt-wt"), std::string::npos);
+  auto again = search("solar panels", "chromium", 8, "ru");
+  ASSERT_TRUE(again) << again.error();
+  EXPECT_TRUE(again->contains("cached"));
+  EXPECT_EQ(reader_.calls.size(), 2u);
+}
+
+TEST_F(SearchEntry, SitesAndExcludedWordsAreJudgedWithoutTheSources) {
+  // The engine offers all three results whatever the operators say.
+  reader_.answers[std::string(kDuckDuckGoHost)] = readable(solar_results(3));
+  const std::string first = "https://site0.example/solar";
+  const std::string second = "https://site1.example/solar";
+  const std::string third = "https://site2.example/solar";
+  const std::pair<std::string, std::vector<std::string>> cases[] = {
+      {"solar panels site:site1.example", {second}},
+      {"solar panels -site:site1.example", {first, third}},
+      {"solar panels -\"guide 1\"", {first, third}},
+  };
+  for (const auto& [query, urls] : cases) {
+    SCOPED_TRACE(query);
+    auto result = search(query, "chromium");
+    ASSERT_TRUE(result) << result.error();
+    EXPECT_EQ(verification::urls_of(result->at("results").as_array()), urls);
+  }
+  EXPECT_EQ(sources_read_, 0) << "only dates and file types need the sources";
+}
+
+TEST_F(SearchEntry, TheToolAsksForEightResultsWhenNoLimitIsGiven) {
+  reader_.answers[std::string(kDuckDuckGoHost)] = readable(solar_results(20));
+  ASSERT_TRUE(search("solar panels", "chromium", kDefaultSearchLimit));
+  // The tool reads through a real worker, so it is given a record to find: with another default
+  // limit it would miss the record and ask for a worker.
+  int workers = 0;
+  external_browser::WorkerSetup worker;
+  worker.runtime = [&]() -> std::expected<external_browser::Runtime, std::string> {
+    ++workers;
+    return std::unexpected(std::string("no worker in this test"));
+  };
+  auto result = web_search_native(state_, nullptr, "solar panels", std::nullopt, std::nullopt,
+                                  "chromium", worker);
+  ASSERT_TRUE(result) << result.error();
+  EXPECT_TRUE(result->contains("cached"));
+  EXPECT_EQ(result->at("results").as_array().size(), 8u);
+  EXPECT_EQ(workers, 0);
 }
 
 TEST_F(SearchEntry, DatesAndFileTypesAreVerifiedOnTheSources) {
